When a song or preview is requested again while an earlier job for the same id is still listed, the reported download progress comes from the oldest job. After a network error it stays at 0 throughout the second download, and after a completed download it reads 1 before the second has fetched anything. Progress should describe the downloads that can still deliver the file: a failed or previously completed job must not hide a newer one, and of several running jobs the furthest along counts. Ids with a single job and unknown ids must report what they report today.

FirstProgress walks the list from the front and returns the progress of the first job whose SongID matches. Both getters use it, GetDownloadProgress on webLoads and GetAuditionDownloadProgress on auditionWebs. LoadFile and LoadAudition append every new job at the back without looking at what is already there. As soon as an id is requested twice, the getter therefore keeps answering for the first request, whatever state that one is in.

How wrong the answer is depends on how the first job ended. WebLoad::GetDownloadProgress gives 0 after a network error and otherwise passes on the request's progress, which is 1 once the request is done. A request that ended with status 404 is done without a network error, so it also gives 1. For songs, RemoveWebLoad can clear the list, but it matches only webLoads, and the manager's header declares no counterpart for previews. A failed preview job can therefore shadow later ones for a long time. AuditionMgr passes 1 minus this progress to UpdateMask, so the wrong value probably reaches the player directly.

Take preview 2100, whose first request ends in a network error, and whose second request has reached 0.4. The present lines find the first job and return 0, so the mask value is 1 for the whole second download. Under the new lines the first job counts as failed and is skipped, the second gives 0.4, and the mask value becomes 0.6. Now take song 3001, whose first job completed with status 200 and is still listed when the song is requested again. At present the getter returns 1 at once. With the new lines the completed job leaves the list when the second one joins it, so the getter returns the second job's own value, for instance 0.25.

The obvious small fix is to search from the back so that the newest job wins. That cures both examples, but it is wrong when two jobs run at the same time. Each kind has one callback slot, so whichever job finishes first reports to the current callback. If the older job stands at 0.8 and the newer one at 0.1, the file is probably nearer than 0.1 suggests, and the progress would jump back as soon as the second request is made. I therefore take the highest progress among the jobs that have not failed, which is 0.8 here.

Taking the plain maximum over all jobs does not work either, because an older job that ended with 404 gives 1 and would win over a newer job at 0.3. That is why failure needs its own test. A job counts as answered when its request is done without a network error and has status 200, which is also the status that KeepDownload's description requires. A job counts as failed when it has no request, or when its request is done but not answered. If every job for the id has failed, the newest one supplies the value.

That fallback also keeps the simple cases as they are. With a single job, the result is that job's own GetDownloadProgress, whether it is running, answered or failed, so a lone 404 still gives 1 and a lone network error still gives 0. An id with no job still gives 0. Callers that never repeat an id see no difference.

Answered jobs have to leave the list when the same id is requested again, because otherwise their 1 would always be the highest value. I do this at the moment the new job is listed and not when the old one completes, because a caller may still ask for progress after completion and should go on reading 1. Failed jobs stay listed: a restart gives the same job a fresh request, and from then on it should count again. The cost is that repeated failures of one id leave several entries behind, as they do today.

Dropping a job from the list does not cancel it, as the comment in RemoveWebLoad already says for that function. A success callback may itself request the same id again, and this stays safe for the job, because WriteSuccess and WriteAuditionSuccess hold it through their own shared_ptr parameter. The callback slots keep their meaning, so the latest callback still receives completions of earlier jobs. The comment in LoadFile that names RemoveWebLoad as the way out of the list needs to mention the repeated request as well.

A test should request one id twice, with the first request failing, and check that the getter follows the second job, for songs and for previews. It should also cover a completed first job, two running jobs where the older one is ahead, and an older job that ends with 404 while the newer one runs. Finally, it should pin down that a single failed job and an unknown id give the same values as before, and that jobs with other ids stay in the list.

@@ -4,6 +4,8 @@
  * started, and comes back through its own writeSuccess. Each kind has one callback slot, so a
  * newer request's callback also receives jobs started earlier. Jobs hold this manager by plain
  * pointer, so it must outlive them.
+ * An id may be requested again while older jobs for it are listed. Its progress is then that of
+ * the job nearest to delivering the file, and jobs answered before the new request do not count.
  */
 #include "music/WebLoadMgr.h"
 #include "music/LoadingMp3.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
-float FirstProgress(const std::vector<std::shared_ptr<WebLoad>>& jobs, int songID) {
-    // The oldest job with the id wins when there are several. An unknown id gives 0, the same as a
-    // download that has not begun.
-    for (const auto& j : jobs)
-        if (j->SongID == songID) return j->GetDownloadProgress();
-    return 0.0f;
+// The request ended with a complete status-200 response.
+bool Answered(const WebLoad& job) {
+    const auto& request = job.request;
+    return request && request->isDone() && !request->isNetworkError() && request->responseCode() == 200;
+}
+
+// Nothing more comes from this job unless it is given a fresh request.
+bool Failed(const WebLoad& job) { return !job.request || (job.request->isDone() && !Answered(job)); }
+
+void AddToList(std::vector<std::shared_ptr<WebLoad>>& jobs, const std::shared_ptr<WebLoad>& job) {
+    // An answered job would report 1 for the new download. Failed ones stay, since a restart makes
+    // them count again.
+    std::erase_if(jobs, [&job](const std::shared_ptr<WebLoad>& j) {
+        return j->SongID == job->SongID && Answered(*j);
+    });
+    jobs.push_back(job);
+}
+
+float BestProgress(const std::vector<std::shared_ptr<WebLoad>>& jobs, int songID) {
+    // All jobs of a kind report to the same callback, so the one furthest along is the one to
+    // wait for. When every job with the id has failed, the newest gives the value. An unknown id
+    // gives 0, the same as a download that has not begun.
+    const WebLoad* newest = nullptr;
+    const WebLoad* best = nullptr;
+    for (const auto& j : jobs) {
+        if (j->SongID != songID) continue;
+        newest = j.get();
+        if (Failed(*j)) continue;
+        if (!best || j->GetDownloadProgress() > best->GetDownloadProgress()) best = j.get();
+    }
+    if (!best) best = newest;
+    return best ? best->GetDownloadProgress() : 0.0f;
 }
 
 void Start(const std::shared_ptr<WebLoad>& job, bool song) {
@@ -41,8 +69,8 @@
     downLoadSuccess = std::move(succes);
     auto job = std::make_shared<WebLoad>(songId, std::move(url), [this](std::shared_ptr<WebLoad> j) { WriteSuccess(std::move(j)); });
     // Listed before the start so that progress can be queried at once. WriteSuccess leaves the job
-    // in the list; RemoveWebLoad takes it out.
-    webLoads.push_back(job);
+    // in the list; RemoveWebLoad takes it out, and so does a later request for the same id.
+    AddToList(webLoads, job);
     Start(job, true);
 }
 
@@ -52,7 +80,7 @@
     if (downLoadSuccess) downLoadSuccess(job->SongID);
 }
 
-float WebLoadMgr::GetDownloadProgress(int songID) const { return FirstProgress(webLoads, songID); }
+float WebLoadMgr::GetDownloadProgress(int songID) const { return BestProgress(webLoads, songID); }
 
 void WebLoadMgr::RemoveWebLoad(int songID) {
     // Drops every job with this id from the list but does not cancel its request; another holder
@@ -64,7 +92,7 @@
     auditionSucces = std::move(succes);
     auto job = std::make_shared<WebLoad>(songId, std::move(url),
                                          [this](std::shared_ptr<WebLoad> j) { WriteAuditionSuccess(std::move(j)); });
-    auditionWebs.push_back(job);
+    AddToList(auditionWebs, job);
     Start(job, false);
 }
 
@@ -72,7 +100,7 @@
     if (auditionSucces) auditionSucces(job->SongID);
 }
 
-float WebLoadMgr::GetAuditionDownloadProgress(int songID) const { return FirstProgress(auditionWebs, songID); }
+float WebLoadMgr::GetAuditionDownloadProgress(int songID) const { return BestProgress(auditionWebs, songID); }
 
 void WebLoadMgr::ToLoad(std::shared_ptr<WebLoad> job) {
     // A retry needs a fresh request, while the job keeps its URL, callback and place in the list,
